With code display on, a message header shows a number such as "#4-D", but looking a code up by that same text finds nothing: only the bare "4" or the code's word works. Make the string lookup accept the number as the header prints it, with or without the "#" and the "-D", so that users can copy a code from the output. Bare numbers and words must keep working as they do now.

When display_code_m is set, print_header writes the code as "#%u" and adds "-D" if is_discretionary() holds. That is the form a user sees, and so the form a user will want to pass back. The string overload of get_info does not understand it. It hands the whole string to strtoul and takes it as a number only if nothing is left over; otherwise it compares the string with each info->word. With "4-D", strtoul stops at the '-', so the text goes to the word search. With "#4", strtoul converts nothing, and the result is the same. No word in the table is probably spelled like that, so both lookups return nullptr.

I want the reading of the number in one small helper, parse_code, in the anonymous namespace. It skips an optional '#', calls strtoul, and accepts either the end of the string or exactly the "-D" suffix after the number. The alternative is to format every table entry as the header does and compare strings, but that would still need separate handling for "#4" and "4-D". Since the printed suffix and the accepted suffix must agree, I put it in one constant, discretionary_suffix, which print_header uses as well. The header text does not change.

The trap is input without any digits. For "-D", strtoul converts nothing and leaves end at the start, where the remaining text is exactly the suffix. For "#", the remaining text is empty. Without a check, both would be read as code 0. Therefore parse_code returns false when end == digits, and such strings go on to the word search as they do today. The check does not affect plain words either: for "remark" strtoul also converts nothing, and the word search follows as before.

With the new lines, "#4-D", "#4" and "4-D" all give 4, and get_info returns whatever entry that number has, just as it does for "4". "12abc" is still not a number, because "abc" is not the suffix. I do not reject "-D" on a code that is not discretionary: the suffix only decorates the number, and the lookup should not judge it. This opens no way around the protection of such codes, since suppress already refuses DIAG_CODE_ERROR by number, and the overrides that take a string probably go through the same flag test. That last point is worth confirming.

A test should take a discretionary code, build the four spellings from its number, and expect the same pointer as get_info(unsigned) returns. It should also expect nullptr for "#", "-D", "12abc" and a number followed by "-X". Finally, it should check that a message printed with display_code_m on still ends its code with "-D", so that the header and the lookup stay in step. The existing failure of override_severity for "no_such_word" stays as it is, because that string holds no number.

@@ -94,6 +94,24 @@
     column = newline == std::string::npos ? column + text.size() : text.size() - newline - 1;
 }
 
+// What print_header adds after the number of a discretionary code.
+const char discretionary_suffix[] = "-D";
+
+// Reads a code number, plain or as print_header shows it: "4", "#4", "4-D" and "#4-D" all give 4.
+// Returns false and leaves code alone if there is no number or if other text follows it.
+bool parse_code(const char* text, unsigned& code) {
+    const char* digits = *text == '#' ? text + 1 : text;
+    char* end;
+    const unsigned long value = strtoul(digits, &end, 10);
+    // Without this test, "#" and "-D" would read as code 0.
+    if (end == digits)
+        return false;
+    if (*end != '\0' && strcmp(end, discretionary_suffix) != 0)
+        return false;
+    code = static_cast<unsigned>(value);
+    return true;
+}
+
 std::string format_str(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string format_str(const char* format, ...) {
     va_list args;
@@ -164,15 +182,14 @@
     return it == by_code.end() ? nullptr : it->second;
 }
 
-// A string that strtoul consumes entirely is taken as a number. Anything else, such as "remark" or
-// "12abc", is searched for by word in code order.
+// A code number may be written plainly or copied from a message header, as in "#4-D". Anything else,
+// such as "remark" or "12abc", is searched for by word in code order.
 DIAG_INFO* DIAGNOSTIC::get_info(const char* code_or_word) {
     if (!code_or_word || !*code_or_word)
         return nullptr;
-    char* end;
-    const unsigned long code = strtoul(code_or_word, &end, 10);
-    if (*end == '\0')
-        return get_info(static_cast<unsigned>(code));
+    unsigned code = 0;
+    if (parse_code(code_or_word, code))
+        return get_info(code);
     for (auto& [number, info] : table().by_code)
         if (strcmp(info->word, code_or_word) == 0)
             return info;
@@ -274,7 +291,7 @@
         header += format_str("%s: ", sp_buffer_.c_str());
     if (display_code_m)
         header += format_str("%s%s #%u%s: ", is_internal() ? "internal " : "", sev_str(sev), code(),
-                             is_discretionary() ? "-D" : "");
+                             is_discretionary() ? discretionary_suffix : "");
     else
         header += format_str("%s: ", sev_str(sev));
 
